A Cg material on the Direct3D 9 driver is handed only the combined matrix, as "modelViewProj", and only in its vertex program. A shader that needs a world-space position or an eye-space normal has to get the separate transforms through a constants callback written for that purpose. Let a vertex or pixel program declare 4 x 4 parameters named "model", "view" and "proj" and receive the driver's world, view and projection transforms when the material switches. Parameters of another shape under those names must be left alone, and "modelViewProj" must keep working as it does.

When the material switches, bind calls the constants callback, binds the vertex program, looks up "modelViewProj" in it and passes the result of modelViewProjection() to d3d9SetUniformMatrix. The pixel branch binds its program and drains the errors, and hands over no matrix. So the one thing a program can ask of the driver by name is the fully combined matrix, and only the vertex stage can ask for it.

That is enough to place a vertex on the screen and for little else. Lighting in world space needs the world transform alone, and a reflection computed per pixel needs the view transform in the pixel program. Neither can be recovered from the product. A material author can write a callback that reads the driver's transforms and sets them as constants, but that repeats in each material what the renderer can do, since it holds the driver and getTransform takes ETS_WORLD, ETS_VIEW and ETS_PROJECTION.

I follow the convention already in place: a program gets a matrix by declaring a parameter with an agreed name, and a program without that name gets nothing. The names are "model", "view" and "proj", the three words that make up "modelViewProj", so they are easy to guess. A small table pairs each name with its ETransformState, and one loop serves both stages. A flag on the material or on build would need a changed interface and would tell the renderer nothing that the declaration doesn't already say.

I leave out a "modelView" parameter. Computing it means choosing a multiplication order, and that order has to agree with how modelViewProjection() composes its factors. The three separate transforms need no such choice, because they are copied just as getTransform returns them, and a shader can multiply two of them itself. Whether modelViewProjection() uses the same row and column layout for its result still has to be checked against a real shader.

These names are short, and "view" in particular is a likely name for a view direction. Writing sixteen floats to a float3 would be wrong, so the loop asks getParameterRows and getParameterColumns and skips anything that is not 4 by 4. I don't put that test on "modelViewProj": today that parameter is set whatever its shape, and a program that relies on this should see no difference.

An existing callback may already set a 4 x 4 "view" of its own. In bind the callback runs first, so the driver's transform replaces that value at the switch. The base renderer also runs the callback before every draw, so the callback's value is back in place when geometry is drawn. One case does change: a 4 x 4 parameter with one of these names that no callback sets, perhaps one relying on an initialiser in the shader, now receives the driver's transform. That is the requested behaviour, and I put the order in the comment in bind.

The copy into D3DMATRIX with its static_assert is now needed for four matrices instead of one, so it becomes a helper that both the loop and the "modelViewProj" line use. The helpers are free functions in an unnamed namespace and take the function table, the program and the driver as arguments, so the class declaration stays as it is. The bytes passed for "modelViewProj" are the same as before: the sixteen floats of modelViewProjection(), still sent after the vertex program is bound.

Setting a uniform can leave an error pending in the runtime, and whichever drainErrors call comes next reports it under its own prefix. An error from the vertex transforms would then be logged as a failure to bind the pixel program, and one from the pixel transforms would wait for some later, unrelated step. I therefore drain after each stage's transforms, with a message that names the stage. In the vertex branch the transforms come before "modelViewProj", so the new message covers only them.

Take a world transform that is the identity with a translation of 5 along x, so m[12] is 5, and a vertex program that declares float4x4 model. Under the present lines "model" is never looked up and bind makes no call for it. Under the new lines the lookup finds it, rows and columns are both 4, and d3d9SetUniformMatrix gets a matrix whose _41 is 5. If a pixel program declares float3 view, the lookup succeeds but the shape is not 4 by 4, so nothing is set, which is what happens today.

A test with a fake function table should pin down both of those cases, the same "model" parameter in a pixel program, and a program with none of the names, where the only matrix call is the one for "modelViewProj". It should also bind twice with the same material type and no reset and expect no further matrix calls. The separate transforms are refreshed only on a switch, exactly as the combined matrix is, and I keep it that way so that the four matrices a program reads always belong to the same moment.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Cg material for Direct3D 9 around the shared Cg renderer base. build compiles and loads
  * up to one vertex and one pixel program. bind makes them current when the material switches and
- * feeds them the model-view-projection matrix, and unbind clears both shader slots. The programs
+ * feeds the vertex program the model-view-projection matrix and both programs the driver's world,
+ * view and projection transforms, each to the parameter of its name where the program has one.
+ * unbind clears both shader slots. The programs
  * live in the base's members; the destructor unsets them from the device and unloads them, and
  * then the base destroys them.
  */
@@ -18,6 +20,49 @@
 
 namespace kelvo::video
 {
+
+namespace
+{
+
+// The driver transforms a program can ask for one by one, by the parameter's name.
+struct STransformParameter
+{
+    const char* name;
+    zu::video::ETransformState state;
+};
+
+constexpr STransformParameter TRANSFORM_PARAMETERS[] = {
+    {"model", zu::video::ETS_WORLD},
+    {"view", zu::video::ETS_VIEW},
+    {"proj", zu::video::ETS_PROJECTION},
+};
+
+void setUniformMatrix(const SCgFunctions& cg, CGparameter parameter,
+                      const zu::core::CMatrix4& matrix)
+{
+    D3DMATRIX uniform;
+    // The copy into D3DMATRIX is byte for byte, so both must hold the same sixteen floats.
+    static_assert(sizeof uniform == sizeof matrix.m, "a 4 x 4 float matrix");
+    memcpy(&uniform, matrix.m, sizeof uniform);
+    cg.d3d9SetUniformMatrix(parameter, &uniform);
+}
+
+// Sets the transforms the program has parameters for. The names are common words, so a parameter
+// that is not a 4 x 4 matrix is taken to mean something else and left alone.
+void setTransformUniforms(const SCgFunctions& cg, CGprogram program,
+                          const zu::video::IVideoDriver& driver)
+{
+    for (const STransformParameter& entry : TRANSFORM_PARAMETERS)
+    {
+        CGparameter parameter = cg.getNamedParameter(program, entry.name);
+        if (!parameter || cg.getParameterRows(parameter) != 4 ||
+            cg.getParameterColumns(parameter) != 4)
+            continue;
+        setUniformMatrix(cg, parameter, driver.getTransform(entry.state));
+    }
+}
+
+} // namespace
 
 CD3D9CGMaterialRenderer::CD3D9CGMaterialRenderer(IDirect3DDevice9* device,
                                                  zu::video::IVideoDriver* driver,
@@ -76,8 +121,10 @@
 void CD3D9CGMaterialRenderer::bind(const MaterialState& material, const MaterialState& lastMaterial,
                                    bool resetAll, zu::video::IMaterialRendererServices* services)
 {
-    // The programs, constants and base state are set only when isSwitching reports a change; the
-    // shared render states below are set on every bind.
+    // The programs, constants, matrices and base state are set only when isSwitching reports a
+    // change; the shared render states below are set on every bind. The matrices follow the
+    // callback's constants here, but the callback runs again before every draw, so a value it
+    // sets under one of the transform names is the one drawn with.
     if (isSwitching(material, lastMaterial, resetAll))
     {
         callConstants(this, 0);
@@ -85,22 +132,19 @@
         {
             m_cg->d3d9BindProgram(m_vertexProgram);
             drainErrors("Error binding CG vertex program");
-            // A vertex program without a parameter named "modelViewProj" simply gets no matrix.
+            setTransformUniforms(*m_cg, m_vertexProgram, *m_driver);
+            drainErrors("Error setting CG vertex transforms");
+            // A vertex program without a parameter named "modelViewProj" simply gets no combined
+            // matrix.
             if (CGparameter mvp = m_cg->getNamedParameter(m_vertexProgram, "modelViewProj"))
-            {
-                const zu::core::CMatrix4 matrix = modelViewProjection();
-                D3DMATRIX uniform;
-                // The copy into D3DMATRIX is byte for byte, so both must hold the same sixteen
-                // floats.
-                static_assert(sizeof uniform == sizeof matrix.m, "a 4 x 4 float matrix");
-                memcpy(&uniform, matrix.m, sizeof uniform);
-                m_cg->d3d9SetUniformMatrix(mvp, &uniform);
-            }
+                setUniformMatrix(*m_cg, mvp, modelViewProjection());
         }
         if (m_pixelProgram)
         {
             m_cg->d3d9BindProgram(m_pixelProgram);
             drainErrors("Error binding CG pixel program");
+            setTransformUniforms(*m_cg, m_pixelProgram, *m_driver);
+            drainErrors("Error setting CG pixel transforms");
         }
         bindBase(material, this);
     }
